The latency report for click-to-wire and reply-to-screen hides its tail. Samples that get no answer within the one-second wait drop out of the median, p99 and maximum, so an item can be declared met although many clicks went unanswered. Count each lost sample as having taken the full wait, and say so where losses are mentioned. The details of both items should also show how the samples of all runs spread around the two goals, with lost ones apart, and name the slowest few with the run and sample they came from.

The weakness starts in the loop of `sampleRuns`. A sample that returns a value is pushed into `samples`, and one that returns `std::nullopt` only raises `l.lost`. `l.add(samples)` then computes the median, the p99 and the maximum from the survivors alone. The loss count reaches the reader only as a sentence after the verdict, and the verdict itself does not depend on it.

Take a click-to-wire run of 100 samples in which 60 clicks produce no frame within the wait and the other 40 take 0.4 ms. Under the present lines, `samples` holds 40 values of 0.4, so the run's median, p99 and maximum are all 0.400 ms. If the other runs look alike, the item meets its goals of 1 ms and 3 ms while more than half of the clicks got nowhere. A latency figure that improves when answers go missing points the wrong way.

The smallest honest correction is to let a lost sample take part with the time it is known to have cost. The wait is 1000 ms, so I push 1000 ms in its place. In the example the sorted run has 40 values of 0.4 followed by 60 values of 1000, so its median and p99 both become 1000 ms and the item falls short. `l.lost` still counts the losses, because the closing sentence and the spread table need the number.

I considered infinity instead of the full wait, since a lost sample may really have no end. It would print as `inf` in the table and in the ranges, and it would claim more than the harness knows. The full wait is the amount of time that was actually spent without an answer, and it is far above every goal, so the verdict comes out the same. Another option is to turn any loss into a failed goal directly, but that would add a second rule beside the percentiles, and I prefer one rule that follows from the data.

A single loss in a run of 100 deserves a look. `percentile` uses the nearest rank, so p99 of 100 samples is the 99th value, and one lost sample lands on the 100th. The p99 of that run therefore hardly moves, while its maximum becomes 1000 ms. With two losses the 99th value is 1000 ms as well. That is what a 99th percentile should do: it tolerates one bad sample in a hundred and no more.

There is a second benefit when a whole run is lost. At present `samples` is then empty, and `median`, `percentile` and `maxOf` answer NaN for an empty vector. That NaN goes into the per-run vectors, which are sorted again to take the median over the runs, and sorting with NaN among the values has no defined order. With the full wait in place of a missing value, each run has as many values as samples were taken, so a lost run contributes 1000 ms and sorts properly.

The wait is written as a literal 1000 in both measurements, and the closing sentence states it a third time as 1 s. Now that the same number also becomes a latency value, these places must not drift apart, so I give it the name `kLostAfterMs` and use it in both calls to `runUntil`, in the substitution and in the sentence. The sentence also has to say that lost samples count as that many milliseconds each, otherwise a reader who finds 1000.000 in the maximum column would take it for a measured latency.

Counting losses makes the verdict right, but it does not explain it. Three statistics and a range per item cannot tell a general slowdown from a handful of stragglers, and the individual samples are gone once `l.add(samples)` has run. I therefore keep each sample in `Latencies` with its run, its number within the run and whether it was lost. Both numbers start at 1, because they are meant for people to read. At the default of five runs of 100 samples this is 500 small records for an item, and storing them happens after the latency has been taken, so it does not lie inside a measured interval.

For the spread I derive the bounds from the goals rather than fixing one list for both items: a quarter and a half of the median goal, the median goal, the p99 goal, and twice and ten times the p99 goal. For click-to-wire that gives 0.25, 0.5, 1, 3, 6 and 30 ms, and for reply-to-screen 0.5, 1, 2, 5, 10 and 50 ms. The comparison is strictly under the bound, as it is for the goals, so the running share beside a goal is exactly the share of samples that keep it. A sample of precisely 3 ms belongs to the row after the 3 ms one.

Lost samples need a row of their own. Left among the others as 1000 ms, they would disappear into the row for late answers, and a late answer is a different problem from none. The bands therefore skip them, the row `later` closes the answered samples, and the row `lost` brings the share to 100 %. In the run with 60 losses, the 40 answers of 0.4 ms appear under 0.5 ms with a share of 40.0 %, the share stays there through `later`, and `lost` shows 60 samples.

The list of the slowest samples answers where the tail sits. If all of them are early samples, the panel is probably still warming up; if they share one run, the machine was probably disturbed during it. Five entries are enough to recognise such a pattern. I use a stable sort so that equal values, which several losses always are, stay in the order in which they were taken. A lost sample is written as `lost` instead of a time, for the same reason that it has its own row.

I append both parts after the formatted section instead of extending its format string, which already carries a long list of arguments that are easy to misalign. The existing table and the verdict keep their layout, and the new text follows them. The printed figures keep their form as well; their values differ from before when samples were lost.

A check of this should feed known samples rather than real clicks. It should pin down that a run with 60 losses out of 100 has a median of 1000 ms, that one loss in 100 raises the maximum but leaves the p99 at an answered sample, and that a run lost entirely yields no NaN. For the spread, the counts should add up to the number of samples taken, a value equal to a goal should fall in the row after it, and two losses should be listed in the order in which they occurred.

@@ -3,6 +3,7 @@
 // pseudo-terminal: it stamps a frame the moment it can be read and writes
 // an answer at a known instant, with nothing but the kernel in between.
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,8 +26,22 @@
 // that the click does not fall in step with the panel's timers.
 void idleBetween(std::mt19937& random) { spinFor(8 + static_cast<int>(random() % 5)); }
 
+// A sample without an answer for this long is lost.
+constexpr int kLostAfterMs = 1000;
+// How many of the slowest samples the details name.
+constexpr std::size_t kSlowestNamed = 5;
+
+// One sample and where it was taken; run and sample count from 1.
+struct Taken {
+    double ms;  // kLostAfterMs if lost
+    int run;
+    int sample;
+    bool lost;
+};
+
 struct Latencies {
     std::vector<double> median, p99, max;
+    std::vector<Taken> all;  // the samples of all runs, in the order taken
     int lost = 0;
     void add(const std::vector<double>& samples) {
         median.push_back(bench::median(samples));
@@ -36,7 +51,8 @@
 };
 
 // Runs of samples, each after an idle pause; a sample that returns nothing
-// was lost.
+// was lost. It counts as the whole wait: left out, it would make the figures
+// look better the more answers go missing.
 template <class Sample>
 Latencies sampleRuns(const Options& o, unsigned seed, Sample sample) {
     std::mt19937 random(seed);
@@ -46,12 +62,50 @@
         std::vector<double> samples;
         for (int i = 0; i < o.samples; ++i) {
             idleBetween(random);
-            if (const std::optional<double> ms = sample()) samples.push_back(*ms);
-            else ++l.lost;
+            const std::optional<double> ms = sample();
+            samples.push_back(ms ? *ms : kLostAfterMs);
+            l.all.push_back({samples.back(), run + 1, i + 1, !ms});
+            if (!ms) ++l.lost;
         }
         l.add(samples);
     }
     return l;
+}
+
+// How the samples of all runs spread, as a table; each counts in the first
+// row it fits. Both goals are among the bounds and compared as goals are
+// (strictly under), so the share beside a goal is the share that keeps it.
+std::string distribution(const Latencies& l, double medianGoal, double p99Goal) {
+    const int total = static_cast<int>(l.all.size());
+    std::string table = "| latency | samples | share so far |\n|---|---|---|\n";
+    int before = 0;
+    const auto row = [&](const std::string& band, int upTo) {
+        table += fmt("| %s | %d | %.1f %% |\n", band.c_str(), upTo - before, 100.0 * upTo / total);
+        before = upTo;
+    };
+    const double bounds[] = {medianGoal / 4, medianGoal / 2, medianGoal, p99Goal, 2 * p99Goal, 10 * p99Goal};
+    for (const double bound : bounds) {
+        const auto under = std::count_if(l.all.begin(), l.all.end(),
+                                         [&](const Taken& t) { return !t.lost && t.ms < bound; });
+        row(fmt("under %g ms", bound), static_cast<int>(under));
+    }
+    row("later", total - l.lost);
+    row("lost", total);
+    return table;
+}
+
+// The slowest samples and where they were taken: a tail at the start of the
+// runs has another cause than one that sits in a single run.
+std::string slowest(const Latencies& l) {
+    std::vector<Taken> sorted = l.all;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Taken& a, const Taken& b) { return a.ms > b.ms; });
+    std::string list;
+    for (std::size_t i = 0; i < sorted.size() && i < kSlowestNamed; ++i) {
+        const Taken& t = sorted[i];
+        const std::string took = t.lost ? "lost" : fmt("%.3f ms", t.ms);
+        list += fmt("%s%s (run %d, sample %d)", i ? ", " : "", took.c_str(), t.run, t.sample);
+    }
+    return list;
 }
 
 void describe(Report& r, const char* item, const char* title, const char* what, const Options& o,
@@ -67,7 +121,11 @@
                   item, title, how.c_str(), o.runs, o.samples, med, rangeOf(l.median, "%.3f").c_str(), p99,
                   rangeOf(l.p99, "%.3f").c_str(), median(l.max), rangeOf(l.max, "%.3f").c_str(), medianGoal,
                   p99Goal, med < medianGoal && p99 < p99Goal ? "met" : "**falls short**",
-                  l.lost ? fmt(" %d samples were lost (nothing arrived within 1 s).", l.lost).c_str() : ""));
+                  l.lost ? fmt(" %d samples were lost (nothing arrived within %d ms) and count as %d ms each.",
+                               l.lost, kLostAfterMs, kLostAfterMs).c_str()
+                         : "") +
+              "\nThe samples of all runs, each in the first row it fits:\n\n" +
+              distribution(l, medianGoal, p99Goal) + "\nSlowest: " + slowest(l) + ".\n");
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
         panel.press("Command3");
         const std::int64_t clicked = nowNs();
         panel.release("Command3");
-        if (!runUntil([&] { return line.frameCount() > before; }, 1000)) return std::nullopt;
+        if (!runUntil([&] { return line.frameCount() > before; }, kLostAfterMs)) return std::nullopt;
         return nsToMs(line.framesFrom(before).front().ns - clicked);
     });
     describe(r, "2", "Click-to-wire latency", "click to frame readable at the far end", o, l, 1, 3,
@@ -107,7 +165,7 @@
                 const auto& sets = panel.status().sets;
                 return !sets.empty() && sets.back().ns >= times[answered];
             },
-            1000);
+            kLostAfterMs);
         if (!done) return std::nullopt;
         const std::int64_t written = line.answerTimes()[answered];
         // The first status text set after the reply's last byte was written.
